The day's takings can be narrowed to one operator or all of them, and to one desk or all of them, but not to a chosen few. When two cashiers share a shift or two desks share a cash box, their joint total has to be added up by hand from separate reports.

DayTakings::read() should accept several operator names, and several desk names, separated by line breaks. The summary line should then also give the number of receipts and the net cash for each name asked for. With a single name or an empty filter, results and texts stay as they are.

read() takes each filter as one QString and compares it with a column by equality. A non-empty operatorName appends " and m.操作员 = ?" with the text as the bound value, and desk does the same with m.电脑. An empty text appends nothing. So the two possible questions are one exact name or everybody, and nothing lies between them.

The need in between is an ordinary one for a cash office. If two operators work the same shift into one cash box, the figure to compare with the cash is their sum. Today that takes two reads and an addition, and reading everybody instead brings in the people of the other shift.

The signature is fixed by the header and by its callers, so the several names have to travel inside the existing QString parameters. That leaves the choice of a separator. The Chinese enumeration comma would read well, but an account shared by two people could plausibly be named with exactly that character. Such a name works today as a single exact match and would silently turn into two names. A comma or a blank has the same weakness.

A line break avoids this, because operator names and host names are single-line texts in practice. The accounts window fills its two boxes from operators() and desks(), and each item there is probably passed on as it stands. Such an item holds no line break, so it still gives a list of one name. The cost is that a caller has to join the names with a line break, and the comments on read(), operators() and desks() now say so.

The splitting goes into a small helper, filterNames(). It drops empty lines, so a trailing line break does no harm, and it removes repeated names. An empty text gives an empty list, which keeps its meaning of no filter. I do not trim the names, because a stored name with a blank at its end matches today only when it is passed with that blank, and trimming would break that match.

One consequence needs stating. A text made only of line breaks contains no names, so it now selects everybody, whereas today it is compared literally and probably finds no row. I accept that, since a filter without a name in it is best read as an empty one.

The second helper, appendFilter(), writes the condition as a list of placeholders, one per name, and appends each value to binds in the same loop. The present comment in read() insists that placeholders and values stay in step, and doing both in one function keeps that true for any number of names. The names themselves never become part of the SQL text, so a desk called 前台'2 needs no special handling. The query already uses "in (?, ?)" for the two kinds, so the form is nothing new to either engine.

A single name now gives "in (?)" where it gave "= ?". The two conditions select the same rows, so I see no reason to keep a separate branch for one name. Statements are cached by their text, which means that each number of names gets its own cached statement. With the handful of operators and desks in an office that is harmless.

The joint total alone would answer only half of the question, because when the cash does not match, the next step is to see whose part is off. So totalsText() adds a split whenever a filter holds at least two names. It is computed from rows, which read() has already filled, and needs no further query. A reversal's cash is negative, so the plain sum of cash over a name's rows is that name's net cash. A receipt is counted only for a row of the collection kind, which agrees with the receipt count in the first part of the line.

Take a day on which 甲 collects 100, 乙 collects 60, and 乙 reverses 10, with operatorName set to 甲 and 乙 joined by a line break. Under the present lines the whole text is one bound value, no operator has that name, and the summary reads 收据 0 张 with 0.00 for all three cash amounts. Under the new lines it reads 收据 2 张, 收款现金 160.00, 冲正退回现金 10.00 and 净收现金 150.00, followed by 其中操作员 甲 1 张 100.00、乙 1 张 50.00.

With operatorName set to 甲 alone, both versions give 收据 1 张 and 净收现金 100.00, and nothing follows, because the split is skipped for fewer than two names. If both filters hold several names, the operator split comes first and the desk split after it. Each of them divides the same net cash, so the two must not be added together. A name without movements that day is still listed, with 0 张 and 0.00, which shows that it was asked for and took nothing.

I leave the cells of table() alone. Its totals row has one cell for the receipt count and one for the net cash, and both cover all the selected names together. Subtotal rows among the movements would be taken for movements by anything that prints or exports the rows. The operatorName and desk members keep the text as it was passed, so a heading built from them would show several names on several lines. Whether any heading does that still has to be checked before a window offers a multiple choice.

Tests should pin down the example above, including the exact summary text, and the same case for two desks. They should also check that a single name and an empty text give the summary without a split, that a repeated name or a trailing line break changes neither the rows nor the split, and that two operators combined with one desk select only the rows that satisfy both filters. The last case matters most for the binding order, because the desk value has to land after a varying number of operator values.

@@ -1,6 +1,7 @@
 /*
- * Reads one day's collections and reversals from 账户流水, optionally narrowed to one operator and one
- * desk, into rows and running totals, and formats them as a report table or a one-line summary.
+ * Reads one day's collections and reversals from 账户流水, optionally narrowed to one or several
+ * operators and desks, into rows and running totals, and formats them as a report table or a one-line
+ * summary, which splits the receipts and the net cash by name when a filter holds several.
  * read() fills rows, receipt count and cash sums in one pass; table() and totalsText() only format
  * what read() left. operators() and desks() list the choices for the two filters.
  */
@@ -9,6 +10,63 @@
 #include "accounts/ledger.h"
 #include "common/numbers.h"
 #include "store/database.h"
+
+namespace {
+
+// The names a filter text holds: one, or several with a line break between them. Empty lines are
+// dropped and a repeated name counts once. An empty text gives no names, which means no filter.
+QStringList filterNames(const QString& text)
+{
+    QStringList names = text.split(QLatin1Char('\n'));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Narrows the query to the rows whose column holds one of the names. Each placeholder is added
+// together with its value, so the two stay in step; without names the query stays as it is.
+void appendFilter(QString& sql, QVariantList& binds, const QString& column, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList marks;
+    for (const QString& name : names) {
+        marks << QStringLiteral("?");
+        binds << name;
+    }
+    sql += QStringLiteral(" and %1 in (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
+// The receipts and the net cash of each name in a filter text, in the order of the text:
+// "甲 1 张 100.00、乙 1 张 50.00". Empty when the text holds fewer than two names, since the totals
+// then say it all. `field` is the row's member that the filter applies to.
+QString splitByName(const QList<DayTakings::Row>& rows, const QString& filter, QString DayTakings::Row::*field)
+{
+    const QStringList names = filterNames(filter);
+    if (names.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const QString& name : names) {
+        int receipts = 0;
+        double net = 0;
+        for (const DayTakings::Row& r : rows) {
+            if (r.*field != name)
+                continue;
+            if (r.kind == LedgerKind::collection())
+                ++receipts;
+            // A reversal's cash is negative, so the plain sum is the net cash.
+            net += r.cash;
+        }
+        parts << QStringLiteral("%1 %2 张 %3")
+                     .arg(name, QString::number(receipts), formatMask(net, QStringLiteral("#,##0.00")));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
+// operatorName and desk each hold one name, several names separated by line breaks, or nothing for
+// all; a row must satisfy both filters.
 
 DayTakings DayTakings::read(Database& db, const QDate& day, const QString& operatorName, const QString& desk)
 {
@@ -28,17 +86,10 @@
         "from 账户流水 m left join 档案库 d on d.门牌号 = m.门牌号 "
         "where m.时间 >= ? and m.时间 < ? and m.类别 in (?, ?)");
     // Binds follow the placeholders in order: the closing kind for the name subquery first, then
-    // the range and the two kinds; each optional filter appends its placeholder and its value
-    // together, so the two stay in step.
+    // the range and the two kinds, then the operators' names and the desks' names.
     QVariantList binds{LedgerKind::closing(), from, to, LedgerKind::collection(), LedgerKind::reversal()};
-    if (!operatorName.isEmpty()) {
-        sql += QStringLiteral(" and m.操作员 = ?");
-        binds << operatorName;
-    }
-    if (!desk.isEmpty()) {
-        sql += QStringLiteral(" and m.电脑 = ?");
-        binds << desk;
-    }
+    appendFilter(sql, binds, QStringLiteral("m.操作员"), filterNames(operatorName));
+    appendFilter(sql, binds, QStringLiteral("m.电脑"), filterNames(desk));
     sql += QStringLiteral(" order by m.时间, m.ID");
     Statement st = db.prepare(sql);
     st.bindAll(binds);
@@ -73,7 +124,7 @@
 }
 
 // Every name in the 操作员 table in name order, then names found only on movements; a ledger name
-// already listed is not added again.
+// already listed is not added again. read() takes one of them, or several joined with line breaks.
 QStringList DayTakings::operators(Database& db)
 {
     QStringList out;
@@ -87,7 +138,7 @@
 }
 
 // Uses the same day range and kinds as read(), so each desk listed matches rows there; blank and
-// null desks are left out.
+// null desks are left out. read() takes one of them, or several joined with line breaks.
 QStringList DayTakings::desks(Database& db, const QDate& day)
 {
     QStringList out;
@@ -114,7 +165,7 @@
         t.rows.append({r.time, r.receiptNo, r.door, r.name, r.month, r.kind, r.charge, r.cash, r.balanceAfter,
                        r.operatorName, r.desk});
     // The receipt count sits under 收据号 and the net cash under 实收现金; the other total cells stay
-    // blank.
+    // blank. Both cover all the names of a filter together; totalsText() splits them by name.
     t.totals = {QStringLiteral("合计"), QStringLiteral("%1张").arg(receipts), QVariant(), QVariant(), QVariant(),
                 QVariant(), QVariant(), net(), QVariant(), QVariant(), QVariant()};
     return t;
@@ -123,7 +174,15 @@
 QString DayTakings::totalsText() const
 {
     const QString m = QStringLiteral("#,##0.00");
-    return QStringLiteral("收据 %1 张    收款现金 %2    冲正退回现金 %3    净收现金 %4")
-        .arg(receipts)
-        .arg(formatMask(cashTaken, m), formatMask(cashReversed, m), formatMask(net(), m));
+    QString text = QStringLiteral("收据 %1 张    收款现金 %2    冲正退回现金 %3    净收现金 %4")
+                       .arg(receipts)
+                       .arg(formatMask(cashTaken, m), formatMask(cashReversed, m), formatMask(net(), m));
+    // Each split divides the same net cash, once by operator and once by desk.
+    const QString byOperator = splitByName(rows, operatorName, &Row::operatorName);
+    if (!byOperator.isEmpty())
+        text += QStringLiteral("    其中操作员 ") + byOperator;
+    const QString byDesk = splitByName(rows, desk, &Row::desk);
+    if (!byDesk.isEmpty())
+        text += QStringLiteral("    其中电脑 ") + byDesk;
+    return text;
 }
